The caption-less window test is one long case. If an early wait fails, the later checks on dragging, the maximise picture and the context menu never run, and the report does not say which behaviour broke. It also leaves gaps: a double click on the empty tab panel is only seen restoring the window, not maximising it, and no case starts with the menu bar shown and only the tool bar hidden. These behaviours should be reported separately, keeping the present checks and covering both gaps, plus a drag back to where the window started.

The present test runs as one sequence on one window: maximised drag, double click, normal drag, press on a tab, maximise picture, context menu. Several steps are `ASSERT_TRUE(WaitFor(...))` with a limit of 5000 ms, and a failing assertion ends the test body. If the double click does not restore the window, neither the maximise picture nor the context menu is tried. The result is a single red case whose name covers everything, so the reader has to work out from the failing line which behaviour is broken.

The double click itself is only half tested. The file comment says that the empty part of the tab panel maximises or restores the window, yet the only `mouseDClick` is sent while the window is maximised. The way back is exercised through `ImageMax` alone. A fault that affects only a double click on a normal window, for example the drag started by its first press getting in the way, goes unnoticed.

The other gap is the start-up state. The fixture always writes `HideMenuBar=1` and `HideNavToolBar=1`, so every run begins without a title bar. The existing test reaches the state with the menu bar shown only by clicking the context menu at run time, and then checks that `HideMenuBar` is stored as false. Nothing checks that a program started with that stored choice has its title bar, although that is the reason for keeping the choice.

I split the sequence into one test per behaviour on the same fixture. The alternative is to keep one body and turn the assertions into expectations so that it always runs to the end. That reports badly: if the window stays maximised, the next drag fails as a consequence and the real cause is buried. `SCOPED_TRACE` would label the steps but would not let the later ones run. Separate tests give each behaviour its own name and a fresh window.

The price is a full sign-in and an account set for each test instead of one for the whole file. I accept that, because the fixture already builds both in its set-up and the number of tests stays small. I do not want a shared program instance across tests, since window state leaking from one step to the next is exactly what makes the present sequence hard to read.

Most of the new tests need a restored window first, so that step becomes a fixture helper, `Restore()`. It asserts that the window is maximised, double clicks the empty tab panel, waits until the window is no longer maximised, checks that the tab is still open and lets the event loop settle for 50 ms as the present lines do. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would only leave the helper and the test would carry on with a maximised window.

The double click test then sends a second double click to the restored window and waits for it to be maximised. The main window's header describes the double click as a toggle between maximised and normal, so this follows from its stated behaviour. The tab count is checked again afterwards, because a double click on the strip must not cost the operator the open page in either direction.

For dragging, take a window restored at (100, 80). Under the present lines `Drag(EmptyTabPanel(), {40, 25})` brings it to (140, 105), and the test goes straight on to pressing a tab. Under the new lines a second drag by (-40, -25) follows and must bring it back to (100, 80). If the offset between pointer and window corner were kept from the first press instead of being taken afresh, the second drag would probably end somewhere else. The press on a tab still follows and must leave the position as it is.

The context menu test needs care when it stands alone. Its last check says that a drag no longer moves the window once the title bar is back. On a maximised window that would hold for the wrong reason, since a maximised window does not move anyway. So the test restores the window first and shows that a drag by (40, 25) does move it, and only then opens the menu. This also keeps the present situation, in which the window has already been moved by the time the menu bar is shown again.

For the start with one bar shown, the fixture needs different switch lines in `stock.ini`. I put them behind a virtual `Switches()` whose default is the present text, and a small subclass `MenuBarShown` returns `HideMenuBar=0` with `HideNavToolBar=1`. With the default, the file content is the same as before: the section header followed by the two lines with value 1. A parameterised fixture would also work, but the expectations for the two states are opposite, so the shared body would consist mostly of conditions.

That new test expects no `Qt::FramelessWindowHint`, neither `PanelWin` nor `PanelWinIcon` visible, and a visible menu bar. These are the same expectations that the context menu test has after its click, now applied to a fresh start. I also use `CaptionHidden()` from the main window, true in the caption-less start and false here, so that the window's own account of its mode agrees with what the operator sees. I do not drag in this test, because a window that is probably maximised at that point would prove nothing.

I leave out the minimise and close pictures. Closing probably leads to the exit question and depends on settings that this fixture does not control, and minimising depends on the offscreen platform, so both need a closer look before a test relies on them. The existing expectations keep their values, and the waits keep their 5000 ms limit. The file comment gains a sentence about the title bar staying when the menu bar is shown, since the file now covers that too.

@@ -1,5 +1,6 @@
 // With the menu bar and the tool bar both hidden the main window has no title bar: the empty
-// part of the tab panel moves it and maximises or restores it. Offscreen, real mouse events.
+// part of the tab panel moves it and maximises or restores it. With the menu bar shown it keeps
+// its title bar. Offscreen, real mouse events.
 
 #include "tests/support/SignedInFixture.h"
 #include "foundation/common/IniRoutines.h"
@@ -23,9 +24,12 @@
 
 class CaptionLess : public SignedIn {
 protected:
+    // The bars' lines of stock.ini's [switch] that the program starts with.
+    virtual QString Switches() const { return "HideMenuBar=1\nHideNavToolBar=1\n"; }
+
     void SetUp() override {
         dir.writeFile("stock.ini",
-                      (StockIniFor(db.name()) + "[switch]\nHideMenuBar=1\nHideNavToolBar=1\n").toUtf8());
+                      (StockIniFor(db.name()) + "[switch]\n" + Switches()).toUtf8());
         SignedIn::SetUp();
         if (HasFatalFailure()) return;
         FrmMain->ShowMDIChild(&TFrmCaptionLessPage::staticMetaObject,
@@ -38,6 +42,14 @@
         EXPECT_EQ(FrmMain->TabCtrlWindows->tabAt(p), -1);
         return p;
     }
+    // A double click on the panel restores the maximised window; the tab stays open.
+    static void Restore() {
+        ASSERT_TRUE(FrmMain->isMaximized());
+        QTest::mouseDClick(FrmMain->TabCtrlWindows, Qt::LeftButton, {}, EmptyTabPanel());
+        ASSERT_TRUE(WaitFor([] { return !FrmMain->isMaximized(); }, 5000));
+        EXPECT_EQ(FrmMain->TabCtrlWindows->count(), 1);
+        QTest::qWait(50);
+    }
     static void Drag(const QPoint& from, const QPoint& by) {
         QWidget* strip = FrmMain->TabCtrlWindows;
         // One move: the test's pointer positions are relative to the strip, which moves along.
@@ -48,7 +60,8 @@
     }
 };
 
-TEST_F(CaptionLess, TheTabPanelMovesAndMaximisesTheWindowUntilABarIsShownAgain) {
+TEST_F(CaptionLess, TheWindowStartsWithoutTitleBarAndStaysPutWhileMaximised) {
+    EXPECT_TRUE(FrmMain->CaptionHidden());
     EXPECT_TRUE(FrmMain->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(FrmMain->PanelWin->isVisible());
     EXPECT_TRUE(FrmMain->PanelWinIcon->isVisible());
@@ -60,26 +73,44 @@
     const QPoint maximisedPos = FrmMain->pos();
     Drag(at, {40, 25});
     EXPECT_EQ(FrmMain->pos(), maximisedPos);
+}
 
-    // A double click on the panel restores it (the tab stays open); then it follows the pointer.
-    QTest::mouseDClick(FrmMain->TabCtrlWindows, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitFor([] { return !FrmMain->isMaximized(); }, 5000));
+TEST_F(CaptionLess, ADoubleClickOnTheTabPanelRestoresAndMaximisesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    QTest::mouseDClick(FrmMain->TabCtrlWindows, Qt::LeftButton, {}, EmptyTabPanel());
+    ASSERT_TRUE(WaitFor([] { return FrmMain->isMaximized(); }, 5000));
     EXPECT_EQ(FrmMain->TabCtrlWindows->count(), 1);
-    QTest::qWait(50);
+}
+
+TEST_F(CaptionLess, TheTabPanelMovesTheRestoredWindowAndATabDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    // The window follows the pointer, and back again.
     const QPoint normalPos = FrmMain->pos();
     Drag(EmptyTabPanel(), {40, 25});
     EXPECT_EQ(FrmMain->pos(), normalPos + QPoint(40, 25));
+    Drag(EmptyTabPanel(), {-40, -25});
+    EXPECT_EQ(FrmMain->pos(), normalPos);
     // A press on a tab selects it and moves nothing.
     const QPoint moved = FrmMain->pos();
     Drag(FrmMain->TabCtrlWindows->tabRect(0).center(), {15, 15});
     EXPECT_EQ(FrmMain->pos(), moved);
     EXPECT_EQ(FrmMain->TabCtrlWindows->count(), 1);
+}
 
-    // The maximise picture maximises again.
+TEST_F(CaptionLess, TheMaximisePictureMaximisesAndRestoresTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Restore());
     QTest::mouseClick(FrmMain->ImageMax, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return FrmMain->isMaximized(); }, 5000));
     QTest::mouseClick(FrmMain->ImageMax, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return !FrmMain->isMaximized(); }, 5000));
+}
+
+TEST_F(CaptionLess, TheMenuBarShownAgainBringsTheTitleBarBack) {
+    // Restored, the window can be dragged as long as both bars are hidden.
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    const QPoint normalPos = FrmMain->pos();
+    Drag(EmptyTabPanel(), {40, 25});
+    EXPECT_EQ(FrmMain->pos(), normalPos + QPoint(40, 25));
 
     // The panel's context menu shows the menu bar again: the title bar returns, the window
     // pictures go, the tab panel no longer drags, and the choice is kept for the next start.
@@ -103,6 +134,20 @@
     EXPECT_EQ(FrmMain->pos(), framedPos);
 }
 
+// A start with only the tool bar hidden, as after the menu bar was shown again.
+class MenuBarShown : public CaptionLess {
+protected:
+    QString Switches() const override { return "HideMenuBar=0\nHideNavToolBar=1\n"; }
+};
+
+TEST_F(MenuBarShown, TheWindowStartsWithItsTitleBar) {
+    EXPECT_FALSE(FrmMain->CaptionHidden());
+    EXPECT_FALSE(FrmMain->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(FrmMain->PanelWin->isVisible());
+    EXPECT_FALSE(FrmMain->PanelWinIcon->isVisible());
+    EXPECT_TRUE(FrmMain->menuBar()->isVisible());
+}
+
 } // namespace
 
 #include "CaptionLessTest.moc"
